A screen reader hears nothing from a canvas button about the canvas being hidden or disabled, or about the button lying outside the canvas's edges. On a disabled canvas the button's actions still work. Report these conditions, and offer and perform no button actions while the canvas is disabled.

For a live button, state() fills in pressed, focusable and focused, but it takes nothing from the canvas's own visibility or enabled flag. Those bits of QAccessible::State therefore keep their default of false, and a button on a hidden or disabled canvas looks like one the user can see and press. The actions have the same gap: actionNames() always returns the press and focus actions, and doAction() stops early only when the canvas is gone or the action name is neither of these. Qt delivers no mouse or key input to a disabled widget, so assistive technology can press a button that no other user can.

The buttons are not widgets, so Qt cannot derive these flags for them, and the canvas is the right source. I set invisible from isVisible() and disabled from isEnabled(), since both already take the canvas's ancestors into account. For offscreen I compare the canvas's geometry() with the button's geometry(). Both are in the coordinates of the canvas's parent, so no mapping to the screen is needed. I prefer this to leaving such buttons out of the child list, because a client should still be able to find them and learn their condition.

Suppose the canvas is at (100, 50) with size 800 by 600, and a 20 by 20 button has its top-left corner at (40, 60). The rectangles do not meet, so offscreen goes from false to true. With the corner at (90, 60) the button overlaps the canvas's left edge, and offscreen stays false. If the canvas is disabled, actionNames() goes from two names to an empty list, and a press request is dropped instead of queued.

The press runs later from the event loop, so the canvas can become disabled after doAction() accepts the request. The queued call therefore has to check again before it invokes the press. I leave focusable alone, because disabled already tells the client that the button cannot be used now. Tests should pin down the three flags, including a partly visible button, as well as the empty action list, the ignored press and focus requests, and a canvas disabled between the request and its delivery. An enabled canvas must still offer both actions.

@@ -74,6 +74,12 @@
       s.invalid = true;
       return s;
     }
+    // A button is seen and used only through its canvas, so it is hidden and disabled with it.
+    s.invisible = !canvas_->isVisible();
+    s.disabled = !canvas_->isEnabled();
+    // Both rectangles are in the coordinates of the canvas's parent. A button that lies partly on
+    // the canvas does not count as off the screen.
+    s.offscreen = !canvas_->geometry().intersects(b->geometry());
     s.pressed = b->is_down();
     s.focusable = true;
     s.focused = canvas_->hasFocus() && canvas_->focused_key() == key_;
@@ -92,11 +98,15 @@
                                              : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  // A disabled canvas takes no mouse or key input, so its buttons offer no actions either.
+  QStringList actionNames() const override {
+    if (canvas_ && !canvas_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   // The press and its completed click, as the mouse gives them, but from the event loop: the
   // caller (a screen reader, over D-Bus) must not wait on a question the click may ask.
   void doAction(const QString& name) override {
-    if (!canvas_) return;
+    if (!canvas_ || !canvas_->isEnabled()) return;
     if (name == setFocusAction()) {
       canvas_->focus_button(key_);
       return;
@@ -105,6 +115,8 @@
     QMetaObject::invokeMethod(
         canvas_.data(),
         [canvas = canvas_, key = key_] {
+          // The canvas may have been disabled since the action was asked for.
+          if (canvas && !canvas->isEnabled()) return;
           // The button is looked up again for the click because the press handler may have removed
           // it. The captured pointer is guarded too, as the canvas may go in between.
           if (CanvasButton* b = canvas ? canvas->button(key) : nullptr) b->invoke_press();
